The window mode tests leave parts of the contract in WindowModes.h unguarded. An out-of-range alpha must leave a translucent window as it is, but 256 and -1 are tried only on an opaque one. Twips are checked for positive values alone, although a window can sit at negative coordinates. Nothing checks that setting one window on top leaves another alone, that clearing a dialog's icon without its top owner spares the application's icon, or that the cursor position fills both values. Please cover these cases, so that a regression in them fails a test.

The header makes firm promises: code 1 from SetWindowAlpha means nothing changed, twips round to the nearest pixel with halves away from zero, and SetFormIcon reaches the application only when asked. The tests exercise these functions, but several inputs are chosen so that a wrong implementation gives the same result as a right one. I want to add inputs that separate the two and keep every present check. Only test code has to change, because the expectations follow from what the header already states.

The alpha table shows the problem best. It starts with 256 and -1, when the window is new and its opacity is 1.0. An implementation that resets the window to opaque before returning 1 would pass, because 1.0 is both the old value and the reset value. Repeating 256 and -1 after the entry for 90 fixes this where the platform blends windows. The opacity is then about 0.353, so a reset to 1.0 is far outside any small tolerance.

Those repeated entries do not help on the offscreen platform. As the comment beside the table says, valid values report 2 there and change nothing, so the window is still opaque when the second 256 arrives. I therefore also need a test that makes the window translucent without SetWindowAlpha. QWidget::setWindowOpacity does that, because the widget stores the value itself and windowOpacity returns it whether or not the platform can blend.

In that test I leave the window unshown. It then has no native window yet, so Qt does not ask the platform for a blending it may lack. Qt keeps opacity in steps of 1/255, so 0.5 is read back as about 0.498. For that reason I read the value back once and compare later readings with it instead of with the literal 0.5. Besides -1 and 256, I pass the smallest and largest int16_t, because they are the furthest a caller can go through this parameter. Each value must return 1 and leave the opacity exactly as it was.

The twips checks have a similar gap. The visible inputs 3495, 7 and 8 are all positive, and they would accept the common shortcut of adding 7 and dividing by 15 in integers. With that shortcut 8 gives 1, as it should. However, -8 becomes -1 divided by 15, which truncates to 0, while the nearest pixel is -1. Negative positions are normal for a window on a screen to the left of or above the primary one, so -7 must give 0 and -8 must give -1. I also add 22 and 23, which straddle the boundary between one and two pixels.

A few points alone could still miss an error at another remainder, so I add a sweep over three pixels on each side of zero. Fifteen is odd, so an integer number of twips never falls exactly on a half, and the nearest pixel is always within kTwipsPerPixel / 2, that is 7 twips. The shortcut breaks this bound at -8, where it answers 0 and is 8 twips away. The sweep also converts each pixel result to twips and back, which must return the same pixel. I considered listing every expected value, but the bound states the rule itself and is shorter.

For SetWindowOnTop, the present test creates a window, gives it a geometry of 200 by 100 and later compares its size with those numbers. I add a second, hidden window and check that it stays hidden and does not get the on-top hint. I then resize the first window to 320 by 240 while it shows, ask for on top again, and switch it off twice. After each call the window must be visible, have the requested hint and keep the new size.

I deliberately leave two things about SetWindowOnTop unpinned. The first is the exact position, because window frames can shift it when Qt recreates the native window, and that depends on the platform. The second is a repeated request on a hidden window, because the header does not say whether that must show it.

In the icon test, the dialog and the application share the same icon just before the missing name is used with the top owner included. That is a good moment to use the missing name with the top owner excluded: the dialog's icon must become null while the application's cache key stays the same. Afterwards I give the dialog replace2, again without the top owner. That name differs from the one the application has, so a leak would probably show as a changed key. It also means that the dialog has an icon again before the existing check clears both.

GetCursorPosition has no test. Its declaration does not say which unit it uses, so I do not compare the result with QCursor::pos. Instead I call it twice, once with both variables at the smallest int32_t and once with both at the largest. If either output were left unwritten, that pair would differ. A mouse moved between the two calls on a real desktop could disturb this, but the tests run on the offscreen platform, where probably nothing moves the cursor.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 TEST(WindowModes, AlphaCodes)
@@ -19,7 +22,8 @@
         int alpha;
         int32_t code;
         double opacity;
-    } cases[] = {{256, 1, 1.0}, {-1, 1, 1.0}, {0, 0, 0.0}, {255, 0, 1.0}, {90, 0, 90 / 255.0}};
+    } cases[] = {{256, 1, 1.0}, {-1, 1, 1.0}, {0, 0, 0.0}, {255, 0, 1.0}, {90, 0, 90 / 255.0},
+                 {256, 1, 90 / 255.0}, {-1, 1, 90 / 255.0}};
     // The offscreen platform of the tests cannot blend windows: valid values report 2 there and
     // change nothing, as on any desktop without that ability.
     const bool blends = WindowOpacitySupported();
@@ -35,6 +39,20 @@
     EXPECT_EQ(SetWindowAlpha(nullptr, 10), 2);
 }
 
+TEST(WindowModes, AlphaOutOfRangeKeepsATranslucentWindow)
+{
+    // Not shown, so Qt stores the opacity without asking the platform to blend.
+    QWidget w;
+    w.setWindowOpacity(0.5);
+    const double before = w.windowOpacity();
+    ASSERT_NEAR(before, 0.5, 0.01);
+    for (const int16_t alpha : {int16_t(-1), int16_t(256), std::numeric_limits<int16_t>::min(),
+                                std::numeric_limits<int16_t>::max()}) {
+        EXPECT_EQ(SetWindowAlpha(&w, alpha), 1) << alpha;
+        EXPECT_DOUBLE_EQ(w.windowOpacity(), before) << alpha;
+    }
+}
+
 TEST(WindowModes, OnTopKeepsGeometryAndShowsAHiddenWindow)
 {
     QWidget w;
@@ -48,6 +66,23 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(w.size(), QSize(200, 100));
+}
+
+TEST(WindowModes, OnTopTouchesOnlyTheGivenWindow)
+{
+    QWidget w;
+    QWidget other;
+    SetWindowOnTop(&w, true);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(other.windowFlags() & Qt::WindowStaysOnTopHint);
+    // A size given while the window shows survives repeated calls and the way back.
+    w.resize(320, 240);
+    for (const bool onTop : {true, false, false}) {
+        SetWindowOnTop(&w, onTop);
+        EXPECT_TRUE(w.isVisible()) << onTop;
+        EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(w.size(), QSize(320, 240)) << onTop;
+    }
 }
 
 TEST(WindowModes, IconsByNameWithOrWithoutTheOwner)
@@ -69,6 +104,14 @@
     EXPECT_EQ(owner.windowIcon().cacheKey(), gears);
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), dialog.windowIcon().cacheKey());
+    // Without the top owner, clearing or changing the dialog's icon spares the application's.
+    const qint64 application = QApplication::windowIcon().cacheKey();
+    SetFormIcon(&dialog, QStringLiteral("text_align_left"), false);
+    EXPECT_TRUE(dialog.windowIcon().isNull());
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), application);
+    SetFormIcon(&dialog, QStringLiteral("replace2"), false);
+    EXPECT_FALSE(dialog.windowIcon().isNull());
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), application);
     // No icon of that name: the icons set before are gone.
     SetFormIcon(&dialog, QStringLiteral("text_align_left"), true);
     EXPECT_TRUE(LoadIconResource(QStringLiteral("text_align_left")).isNull());
@@ -84,6 +127,17 @@
     EXPECT_EQ(TwipsToPixels(7), 0);
     EXPECT_EQ(TwipsToPixels(8), 1);
     EXPECT_EQ(PixelsToTwips(200), 3000);
+    EXPECT_EQ(TwipsToPixels(22), 1);
+    EXPECT_EQ(TwipsToPixels(23), 2);
+    // Left of or above the primary screen positions are negative; they round the same way.
+    EXPECT_EQ(TwipsToPixels(-7), 0);
+    EXPECT_EQ(TwipsToPixels(-8), -1);
+    EXPECT_EQ(PixelsToTwips(-200), -3000);
+    for (int twips = -3 * kTwipsPerPixel; twips <= 3 * kTwipsPerPixel; ++twips) {
+        const int pixels = TwipsToPixels(twips);
+        EXPECT_LE(std::abs(twips - PixelsToTwips(pixels)), kTwipsPerPixel / 2) << twips;
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels) << twips;
+    }
 }
 
 TEST(WindowModes, SystemFolders)
@@ -93,4 +147,17 @@
     EXPECT_FALSE(GetWindowsDir().endsWith(QLatin1Char('/')));
 }
 
+TEST(WindowModes, CursorPositionFillsBothValues)
+{
+    // Opposite starting values end up equal only when the call writes both of them.
+    int32_t x = std::numeric_limits<int32_t>::min();
+    int32_t y = x;
+    int32_t againX = std::numeric_limits<int32_t>::max();
+    int32_t againY = againX;
+    GetCursorPosition(x, y);
+    GetCursorPosition(againX, againY);
+    EXPECT_EQ(x, againX);
+    EXPECT_EQ(y, againY);
+}
+
 } // namespace
